The grid's tests hand an open cell edit over only by pressing Return in the editor. The other way, `commitEdit`, is never called, although the grid uses it before another control of its window acts. If it lost typed text, or reported success for a refused number, these tests would still pass.

Please let the test fixture finish an edit either way. Cover typed numbers, full-width input, a date and a picked list item handed over through `commitEdit`, including its result and what happens after a refusal. A refused full-width number should also be checked for showing its message once.

The fixture's `press` helper sends a key to the editor, runs the pending events and then delivers the deferred deletes. With `Qt::Key_Return` it is how the full-width test and the date test store a value. That is a fair picture of a user who finishes a cell with the keyboard, but it is only one of the ways in which an edit ends.

The other way matters to the program. The header of `rt::Grid` says that `commitEdit` hands an open edit to the model and closes the editor, and that the grid does this itself before another control of its window acts on a click, a shortcut or a hotkey. A user who types an amount and goes straight to a button depends on it. A defect there would let the button read the old value while Return kept working.

The contract is precise enough to test. `commitEdit` returns false when no edit is open or when the cell refuses the text. A successful call reports `cellEdited` if the text changed, and then `editEnded`. A refused edit stays open, `editRefused` is true while it is held, the message is shown once, and Esc gives the edit up. I expect only what that contract states.

I put the choice into the fixture as `HandOver`, with the values `Return` and `CommitEdit`, and a `handOver` member that carries it out. The Return branch goes through `press`, so its timing stays as it is. The other branch calls `g.commitEdit()` and then runs the same two event steps, because the closed editor is again left to a deferred delete, and the refusal message is probably queued as well.

The alternative is to call `commitEdit` directly in each test. It would repeat the event handling in each place, and a forgotten step would leave a closed editor waiting for its delete or a message still pending. Changing `press` itself is no better, since it also sends Escape, which abandons an edit and does not hand one over.

`handOver` takes a `taken` argument, true by default, which says whether the cell should accept the edit. On the `commitEdit` branch the return value must equal it. On both branches `editRefused` must be its opposite afterwards. Return gives its sender no result, so the return value can only be compared on one branch, while the refusal state is meaningful on both.

The lifetime of the editor needs care. After an accepted hand-over the editor is deleted, and the caller's pointer is no longer valid. After a refusal the same editor stays open. The comment on `handOver` states this, and the new numeric test relies on it when it compares `s.lineEditor()` with the pointer it already holds and goes on typing into that editor.

That numeric test starts with no edit open, where `commitEdit` must return false and report nothing. It then types "a5", which the cell refuses: the result is false, the cell still reads "", the cursor stays at (1, 1) and the log is empty. When the text is replaced by "5", the result is true, the stored text is "5", the display is "5.00", and the log holds "edited" followed by "end 1,1". A further call finds no open edit and returns false again.

The same test then opens the cell that holds "5" and types "a" after it. The hand-over is refused, and Escape gives the edit up. The cell must still read "5" with no editor visible and `editRefused` false. This pins down that a failed `commitEdit` does not trap the user in the cell and does not damage the value that was there.

For the full-width test I add a `how` field to the case table, with Return as its default, so the six present rows keep their meaning. Nesting a second loop around the body would run each text both ways, but it would also indent the whole body again. I prefer five more rows that cover a number, a refused number, a numbers-only column with an accepted and a refused text, and a plain text column.

Take "１２．５" in the numeric column. Under the present lines it is handed over by Return and kept as "12.5", shown as "12.50". The new row expects the same two strings through `commitEdit`, so a conversion that happened only on Return would be caught. In the text column the same input must stay "１２．５", which guards against converting too much.

Take "１２ａ" next. The present lines check that the editor is still open and the cell is empty, but they do not count the messages. The script answers the expected one, and an OK-only box without a queued expectation is answered OK by itself, so a message that came twice would go unnoticed. The new lines expect `script.shown()` to hold exactly one entry, for Return and for `commitEdit` alike. The comment about preparing the answer speaks of Return being pressed, so I reword it to speak of the hand-over.

Values that are set in an editor without any key are a case of their own, because an implementation could pass on typed text and miss a picked value. The date test now opens its cell again, finds 31 December 2025 in the box, sets 2 January 2026 and expects "2026年1月2日" after `commitEdit`. I set the cursor again before the second F2, so the check does not depend on where the Return leaves it. A separate test picks the second item of a list-only drop-down and expects "乙" in the cell and no visible combo box.

What stays outside is the click, shortcut or hotkey that makes the grid call `commitEdit`. That needs a window with a second control and is a question of event routing, whereas this work settles what the call itself does. All of it is test code that uses the grid's public interface, so the program is not touched.

@@ -68,6 +68,22 @@
         drive::key(editor, key);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Two ways an open edit reaches the model: Return in the editor, or the grid's commitEdit,
+    // which the grid calls itself before another control of its window acts.
+    enum class HandOver { Return, CommitEdit };
+    // Hands the open edit over. `taken` tells whether the cell should accept it: an accepted edit
+    // deletes `editor`, a refused one leaves it open and usable.
+    void handOver(QWidget* editor, HandOver how, bool taken = true) {
+        if (how == HandOver::Return) {
+            press(editor, Qt::Key_Return);
+        } else {
+            EXPECT_EQ(g.commitEdit(), taken);
+            // The same steps as in press: queued calls first, then the closed editor's delete.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(g.editRefused(), !taken);
     }
 };
 
@@ -350,6 +366,65 @@
     EXPECT_EQ(chars.last().at(0).toInt(), 13);
 }
 
+// commitEdit brings a value still in its editor to the model, so that a button can read it. The
+// result tells whether an edit was handed over, and the events are those of leaving the cell.
+TEST(GridEditing, CommitEditHandsOverTheOpenEditAndTellsWhetherItDid) {
+    ShownGrid s;
+    s.g.setColumnKind(1, rt::CellKind::Numeric, 2);
+    std::vector<std::string> log;
+    QObject::connect(&s.g, &rt::Grid::cellEdited, [&](int, int) { log.push_back("edited"); });
+    QObject::connect(&s.g, &rt::Grid::editEnded, [&](int r, int c) { log.push_back("end " + std::to_string(r) + "," + std::to_string(c)); });
+    s.g.setCursor(1, 1);
+    EXPECT_FALSE(s.g.commitEdit()) << "no edit is open";
+
+    drive::key(&s.g, Qt::Key_F2);
+    QLineEdit* editor = s.lineEditor();
+    ASSERT_NE(editor, nullptr);
+    drive::type(editor, "a5");
+    s.handOver(editor, ShownGrid::HandOver::CommitEdit, false);
+    ASSERT_EQ(s.lineEditor(), editor) << "a refused edit stays open";
+    EXPECT_EQ(s.g.text(1, 1), "");
+    EXPECT_EQ(s.g.cursor(), (rt::GridCell{1, 1}));
+    EXPECT_TRUE(log.empty());
+
+    editor->selectAll();
+    drive::type(editor, "5");
+    s.handOver(editor, ShownGrid::HandOver::CommitEdit);
+    EXPECT_EQ(s.lineEditor(), nullptr);
+    EXPECT_EQ(s.g.text(1, 1), "5");
+    EXPECT_EQ(s.g.displayText(1, 1), "5.00");
+    EXPECT_EQ(log, (std::vector<std::string>{"edited", "end 1,1"}));
+    EXPECT_FALSE(s.g.commitEdit()) << "the edit is closed";
+
+    // Escape still gives up an edit that commitEdit could not hand over.
+    drive::key(&s.g, Qt::Key_F2);
+    editor = s.lineEditor();
+    ASSERT_NE(editor, nullptr);
+    drive::type(editor, "a");
+    s.handOver(editor, ShownGrid::HandOver::CommitEdit, false);
+    ASSERT_EQ(s.lineEditor(), editor);
+    ShownGrid::press(editor, Qt::Key_Escape);
+    EXPECT_EQ(s.lineEditor(), nullptr);
+    EXPECT_FALSE(s.g.editRefused());
+    EXPECT_EQ(s.g.text(1, 1), "5");
+}
+
+// An item picked in the list counts like typed text, although the box has received no key.
+TEST(GridEditing, CommitEditTakesAnItemJustPicked) {
+    ShownGrid s;
+    s.g.setColumnKind(1, rt::CellKind::DropDown);
+    s.g.setColumnInputKind(1, rt::kDropDownListOnly);
+    s.g.setDropDownItems({"甲", "乙"});
+    s.g.setCursor(1, 1);
+    drive::key(&s.g, Qt::Key_F2);
+    auto* box = s.editor<QComboBox>();
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(1);
+    s.handOver(box, ShownGrid::HandOver::CommitEdit);
+    EXPECT_EQ(s.editor<QComboBox>(), nullptr);
+    EXPECT_EQ(s.g.text(1, 1), "乙");
+}
+
 // A number typed in an input method's full-width forms is kept as the ASCII number every reader
 // of the cell takes; a text cell keeps what was typed.
 TEST(GridEditing, AFullWidthNumberIsKeptInASCIIWhereTheCellTakesNumbers) {
@@ -363,6 +438,7 @@
         const char* typed;
         const char* kept;   // nullptr: refused, the editor stays open
         const char* shown;
+        ShownGrid::HandOver how = ShownGrid::HandOver::Return;
     } cases[] = {
         {"number", rt::CellKind::Numeric, false, "１２．５", "12.5", "12.50"},
         {"number", rt::CellKind::Numeric, false, "－３。２５", "-3.25", "-3.25"},
@@ -370,14 +446,21 @@
         {"number", rt::CellKind::Numeric, false, "１２ａ", nullptr, ""},
         {"numbers only", rt::CellKind::Text, true, "＋８０", "+80", "+80"},
         {"text", rt::CellKind::Text, false, "１２．５", "１２．５", "１２．５"},
+        // The text is converted or refused in the same way when commitEdit hands it over.
+        {"number", rt::CellKind::Numeric, false, "１２．５", "12.5", "12.50", ShownGrid::HandOver::CommitEdit},
+        {"number", rt::CellKind::Numeric, false, "１２ａ", nullptr, "", ShownGrid::HandOver::CommitEdit},
+        {"numbers only", rt::CellKind::Text, true, "＋８０", "+80", "+80", ShownGrid::HandOver::CommitEdit},
+        {"numbers only", rt::CellKind::Text, true, "１２ａ", nullptr, "", ShownGrid::HandOver::CommitEdit},
+        {"text", rt::CellKind::Text, false, "１２．５", "１２．５", "１２．５", ShownGrid::HandOver::CommitEdit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.cell) + " " + c.typed +
+                     (c.how == ShownGrid::HandOver::Return ? " by Return" : " by commitEdit"));
         ShownGrid s;
         s.g.setColumnKind(1, c.kind, 2);
         s.g.setColumnNumbersOnly(1, c.numbersOnly);
         rt::DialogScript script;
-        // The answer has to be in place before Return is pressed, because the refusal message
+        // The answer has to be in place before the edit is handed over, because the refusal message
         // comes up while the edit is being committed.
         if (!c.kept) script.answerMessage(rt::kOk, rt::kNotANumberMessage);
         s.g.setCursor(1, 1);
@@ -386,9 +469,10 @@
         // The text goes in through the input method and not as key presses, so the conversion must
         // also work for text that arrives as a whole.
         drive::typeWithInputMethod(s.lineEditor(), QString::fromUtf8(c.typed));
-        ShownGrid::press(s.lineEditor(), Qt::Key_Return);
+        s.handOver(s.lineEditor(), c.how, c.kept != nullptr);
         QCoreApplication::processEvents();
         if (!c.kept) {
+            EXPECT_EQ(script.shown().size(), 1u) << "the refusal is told once";
             EXPECT_NE(s.lineEditor(), nullptr);
             EXPECT_EQ(s.g.text(1, 1), "");
             continue;
@@ -435,6 +519,16 @@
     box->setDate(QDate(2025, 12, 31));
     ShownGrid::press(box, Qt::Key_Return);
     EXPECT_EQ(s.g.text(1, 1), "2025年12月31日");
+
+    // commitEdit stores the date of an open box in the same form.
+    s.g.setCursor(1, 1);
+    drive::key(&s.g, Qt::Key_F2);
+    box = s.editor<QDateEdit>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->date(), QDate(2025, 12, 31));
+    box->setDate(QDate(2026, 1, 2));
+    s.handOver(box, ShownGrid::HandOver::CommitEdit);
+    EXPECT_EQ(s.g.text(1, 1), "2026年1月2日");
 }
 
 // A password cell keeps what is typed, shows one mask per character while it is typed and after,
